When the first or last record of a long plot page cannot be read, the page is not merged at all. Each readable record then gets its own envelope bucket, so one damaged record at the edge makes a page of 100,000 values far heavier to draw than the same page without damage. Long pages should still be reduced to about the requested number of buckets when records at either end are unreadable, using the time span of the records that can be read. Unreadable records must still be counted as failed reads, and pages with readable ends must look as they do today.

LoadPlotPage merges a page only when it holds more points than maxBuckets. To spread the points along the time axis it needs the page's time span first, so it reads the record at page.range.begin and the one at page.range.end - 1 and takes t0 and t1 from them. The result of those two reads is assigned to merge, and that is the cause of the problem: a failed read does not only mean that the span is unknown, it also switches merging off.

With merging off, bucketOf returns the plain offset, so every readable point opens its own bucket. That is right for a short page, where there is room for it. For a long page it defeats the purpose of maxBuckets, and it happens because of a single record whose own value is not drawn anyway.

Take a page of 100,000 records with maxBuckets at 8192, stamps ten seconds apart starting at 0, and record 0 unreadable. Today ReadPoint fails for record 0, merge becomes false, and each pane ends up with 99,999 buckets. What I want is a span that starts at record 1, so t0 is 10 and t1 is 999,990, and the page falls into at most 8192 buckets because the times only increase.

The simplest alternative is to keep merge true and merge by position whenever an end fails. That limits the bucket count, but it gives up the time-based merging for a page whose other records have perfectly good stamps. Where measurements are unevenly spaced, buckets by position no longer cover equal stretches of the time axis. The nearest readable record is almost as good an end as the true one, so I prefer to look for it.

I therefore search inwards from both ends in a helper, FindReadableSpan. It moves begin forward until a read succeeds, then moves end back until a read succeeds or only the first readable record is left. It returns the half-open range together with the times of its first and last record. When both ends are readable it makes two reads in the same order as today, so a healthy page costs what it costs now.

Repeated reads of bad records are the main cost to watch, because a read from a failing medium may be slow. Today record 0 in the example is tried once for the span and again in the loop. The records outside the span have already failed once, so I add them to failedReads straight away and let the loop run from span.begin to span.end only. Each unreadable end record is then tried once, and if no record on a long page can be read, the search is the only pass over it.

The count itself must not change. The number of records skipped at the ends is page.range.Size() minus span.Size(), and the loop still increments failedReads for a record that fails between the ends. For a page short enough to need no search, the span is simply the page range, so the loop meets the bad records itself as it does now.

The decision to merge should use the readable span and not the full page. Suppose ten records, maxBuckets at 4, and records 0 to 6 unreadable. The span is records 7 to 9, which is three points, and they fit into four buckets without merging. They keep one bucket each, which is also what today's code gives, with failedReads at 7. Deciding on the page size would merge three points for no gain.

A smaller case shows the merging by hand. Take ten records with stamps 0, 10, up to 90, maxBuckets at 4, and records 0 and 9 unreadable. Today the page gives eight buckets and failedReads is 2. With the new span, t0 is 10, t1 is 80 and n is 8. If bucketOf scales the position linearly and clamps the top end into the last bucket, as it probably does, the points pair up into four buckets that start at 10, 30, 50 and 70 seconds, and failedReads is still 2.

Offsets need the same care as times. When t1 is not greater than t0, for example because the clock was set back or all stamps are equal, the points are merged by position. Since n now means the size of the readable span, the offset passed to bucketOf has to be measured from span.begin too; measured from page.range.begin it could run past n. With readable ends both starts are equal, so those pages get the same offsets as today.

One detail in the helper is deliberate. A source is free to touch the point it is given even when it returns false, so I do not take lastSeconds from a point after a failed read. It starts as a copy of firstSeconds and changes only after a successful read. With exactly one readable record both times are equal, and that single point gets a bucket of its own. With none, begin and end meet, the loop does nothing, and the page has failed reads but no buckets.

Tests should pin the ten-record case with both ends bad, including the bucket count, the value count per bucket and failedReads. I would add the case where seven leading records are bad and the remaining three stay unmerged, a long page with no readable record at all, and a page with equal stamps and a bad first record to cover merging by position. A source that counts its reads can confirm that bad end records are tried once. The plot window draws from these buckets through the same call, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a module's stored records into plot data. The unit and curve choices follow the record
  * layout and channel mask. StorePlotSource reads records through the value store and gives each
  * point its UTC seconds plus a value and error flag per pane. LoadPlotPage reads one page range,
- * merges its points into envelope buckets (min, max, first, last, value and error counts) and
+ * merges the points from its first to its last readable record into envelope buckets (min, max,
+ * first, last, value and error counts) and
  * scales the axes. ToPixelColumns then maps the buckets to pixel columns and CurveJoins picks
  * which columns a line connects, so the three are used in that order.
  */
@@ -46,6 +47,39 @@
     }
     bucket.last = value;
     ++bucket.values;
+}
+
+// The part of a page from its first to its last readable record, as [begin, end), and the times of
+// those two records. Records between them may still be unreadable.
+struct ReadableSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+    uint32_t Size() const { return end - begin; }
+};
+
+// Searches from both ends of the page inwards, so a page with readable ends costs two reads. Every
+// record outside the result has failed once and need not be tried again. The result is empty when no
+// record could be read.
+ReadableSpan FindReadableSpan(PlotSeriesSource& source, const PlotPageRange& range) {
+    ReadableSpan span{range.begin, range.end, 0, 0};
+    PlotPoint point;
+    while (span.begin < span.end && !source.ReadPoint(span.begin, point)) {
+        ++span.begin;
+    }
+    if (span.Size() == 0) {
+        return span;
+    }
+    // The first readable record is also the last one unless a later one is found.
+    span.firstSeconds = span.lastSeconds = point.seconds;
+    for (; span.Size() > 1; --span.end) {
+        if (source.ReadPoint(span.end - 1, point)) {
+            span.lastSeconds = point.seconds;
+            break;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -193,23 +227,22 @@
     }
     // At least one bucket is kept, so maxBuckets - 1 in bucketOf cannot wrap.
     maxBuckets = std::max<size_t>(maxBuckets, 1);
-    const uint32_t n = page.range.Size();
-
-    // A long page is merged along its time: the page's ends give the time span before the points are read.
-    // Where the clock ran backwards between them, the points are merged by their position instead.
-    PlotPoint point;
-    // With no more points than buckets, each point gets its own bucket by its offset.
-    bool merge = n > maxBuckets;
-    double t0 = 0;
-    double t1 = 0;
-    if (merge) {
-        PlotPoint endPoint;
-        // If either end of the page cannot be read, merging is dropped and each point gets its own
-        // bucket, however many there are.
-        merge = source.ReadPoint(page.range.begin, point) && source.ReadPoint(page.range.end - 1, endPoint);
-        t0 = point.seconds;
-        t1 = endPoint.seconds;
-    }
+
+    // Only a page with more points than buckets needs its time span before the points are read. The
+    // unreadable records at its ends are counted here and left out of the loop below.
+    ReadableSpan span{page.range.begin, page.range.end, 0, 0};
+    if (span.Size() > maxBuckets) {
+        span = FindReadableSpan(source, page.range);
+        page.failedReads = page.range.Size() - span.Size();
+    }
+    // With no more points than buckets, each point gets its own bucket by its offset in the span.
+    const uint32_t n = span.Size();
+    const bool merge = n > maxBuckets;
+
+    // A long page is merged along its time, from its first readable record to its last. Where the clock
+    // did not move forwards between them, the points are merged by their position instead.
+    const double t0 = span.firstSeconds;
+    const double t1 = span.lastSeconds;
     const bool byTime = merge && t1 > t0;
     const auto bucketOf = [&](uint32_t offset, double seconds) -> size_t {
         if (!merge) {
@@ -231,16 +264,17 @@
     // compared, so a point whose time falls back into an earlier bucket opens a new one; the
     // bucket count can then exceed maxBuckets.
     size_t lastBucket = std::numeric_limits<size_t>::max();
-    for (uint32_t index = page.range.begin; index < page.range.end; ++index) {
+    PlotPoint point;
+    for (uint32_t index = span.begin; index < span.end; ++index) {
         if (!source.ReadPoint(index, point)) {
-            // Unreadable records are counted and skipped; they open no bucket and do not affect
-            // the axes.
+            // Records that fail here are counted on top of the ends left out above; they open no
+            // bucket and do not affect the axes.
             ++page.failedReads;
             continue;
         }
         minTime = std::min(minTime, point.seconds);
         maxTime = std::max(maxTime, point.seconds);
-        const size_t bucket = bucketOf(index - page.range.begin, point.seconds);
+        const size_t bucket = bucketOf(index - span.begin, point.seconds);
         const bool fresh = bucket != lastBucket;
         lastBucket = bucket;
         for (size_t pane = 0; pane < paneCount; ++pane) {
